When writing a text output file fails, the report carries only an error code and the place text. The user is not told which file could not be written, why, or whether the previous version survived. Each failure this code reports should name the target with its full path and give the reason in words. If an old file is still there, it should say so. When the temporary file cannot be created, it should name the directory concerned. If only the final directory sync fails, it should say that the new file is in place. Error codes and place texts stay as they are.

Every failure reported here ends in the two-argument `RuntimeError`, either through `Fail` or directly from `TextCreate` and `TextClose`. That overload takes a code and a place, and it fills the detail with the code's own words. The target name is at hand at each of these points, as `file.name` or `name`, and in most cases so is the exact `errno`, but neither reaches the report. The overload with a `detail` string exists for this purpose, and its documented example is a line such as "cannot write /home/me/game/RULES.INI: the disk is full".

The loss of information is worst where several causes share one code. In `TextCreate`, a target name that does not fit `file.name` and a temporary name that does not fit `file.tempName` both give `ErrPathNotFound`, as a missing directory probably does through `DosErrorCode`. A user who sees that code looks for a missing folder, although in the first two cases the name is simply too long.

I could call `WriteErrorFromErrno`, which already builds "cannot <action> <path>: <reason>". It does not fit well, for three reasons. It reads `errno` itself, while `Fail` has to close and unlink first, and both calls can overwrite `errno`. It also has no room for a remark about the old file. Finally, the two length checks and the zero-byte write have no `errno` to translate. So I build the detail in this file and pass it to `RuntimeError`, and I take the reason from `ErrorWords` wherever there is an error number.

`Fail` therefore takes an action and a reason besides the code. Write, sync and close failures share the same mapping, so a small `FailWrite` takes the error number by value and derives both the code, through `WriteErrorCode`, and the words. Because the number is an argument, nothing that happens during the cleanup can change it.

The codes must not move, since the code is also the exit status of the program. `DosWriteErrorCode` looks like a replacement for the local `WriteErrorCode`, but using it for creating and renaming as well would turn an I/O error there into a write error. Today those two go through `DosErrorCode`. Whether that is the best mapping is a separate question, so I leave each call with the function it uses now.

The remark about the old file answers what the user probably worries about most. Before the rename succeeds, this writer touches only its temporary file, so a regular file found under the target name is the previous version. `FailureDetail` checks this with `stat` and appends the remark only when such a file exists. A first write that fails gets no remark, and neither does a target that is really a directory. One weak spot is a rename that fails with `EIO`, for which POSIX does not promise an untouched target. The wording "still in place" is as much as I want to claim, and I accept that rare case.

The name needs its directory too. The report can appear in a message box, where a relative `RULES.INI` says nothing about which folder is meant. `FullName` puts the working directory in front of a relative name and returns an absolute one as it is. If `getcwd` fails, the name is shown as the caller gave it, because a report must not fail over its own decoration. The result is used only for text, so the paths passed to `open` and `rename` are the same as before.

Creation needs its own reason. The temporary file is created beside the target, so a refusal comes from the directory even when the target itself is writable. A plain "cannot write RULES.INI: access denied" would send the user to the wrong permissions. `CreateReason` therefore names the directory, which it gets from `DirectoryOf` applied to the full name, so that the text never says just "." unless `getcwd` fails. This gives `DirectoryOf` a second use, and its comment, which speaks only of the sync, has to say so.

The loop in `TextCreate` goes on only after `EEXIST` and breaks on any other error. If `err` is `EEXIST` after the loop, all 100 attempts met an existing file. The system's words for that error would suggest that the target is in the way, which is misleading, so this case gets a sentence about the temporary names instead.

The directory sync at the end of `TextClose` is the opposite situation, because the rename has already succeeded. The shared detail would find the new file and call it the old one, which would be false. I write that text separately: it says that the directory could not be synced, that the file holds the new text, and that a power failure may still undo this. `EINVAL` stays exempt, as it is now.

Take a full disk while `/home/me/game/RULES.INI` is being rewritten. `write` returns -1 with `ENOSPC`, and today `Fail` receives only `WriteErrorCode(ENOSPC)`, so the report has a code and no file name. With the new lines the code is the same, and the detail should read "cannot write /home/me/game/RULES.INI: the disk is full (the old file is still in place)", assuming `ErrorWords` gives its documented phrase for `ENOSPC`. Without an earlier file, the parenthesis is missing.

For the second example, let the working directory be `/srv/game` without write permission, and the target `RULES.INI`. `open` fails with `EACCES`, the loop breaks on the first attempt, and today only `DosErrorCode(EACCES)` and the place come out. The new detail starts with "cannot write /srv/game/RULES.INI: no new file can be created in /srv/game: " and ends with the words for `EACCES`, followed by the remark if an old file exists.

A test can use `RecoverableFailures` to catch `ReportedFailure` and capture standard error. It should pin down an unchanged code together with the full path for a missing directory, the remark when the target exists, and its absence when it does not. A name longer than `TextNameSize` should still give `ErrPathNotFound`, now with the reason that it is too long. Renaming onto an existing directory is an easy way to reach the late failure: the temporary file must be gone, and no old file may be mentioned. The sync failures are hard to provoke without a special file system, so I would check those texts by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -15,11 +16,37 @@
 // A failed write is a disk write error whatever the system calls it.
 int WriteErrorCode(int err) { return err == EIO ? ErrDiskWrite : DosErrorCode(err); }
 
-[[noreturn]] void Fail(TextFile& file, int code) {
+// The name with its directory spelled out, for the report only: a message box does not
+// show the working directory.
+std::string FullName(const char* name) {
+  if (name[0] == '/') return name;
+  char cwd[TextNameSize];
+  if (!getcwd(cwd, sizeof cwd)) return name;  // shown as it was given
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  return full + name;
+}
+
+// The detail of the report when the new file did not get in place:
+// "cannot <action> <name>: <reason>", and a remark when an old file is still there.
+std::string FailureDetail(const char* action, const char* name, const std::string& reason) {
+  std::string detail = std::string("cannot ") + action + " " + FullName(name) + ": " + reason;
+  // Nothing but the rename touches the target, so a file found there is the old one.
+  struct stat st;
+  if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) detail += " (the old file is still in place)";
+  return detail;
+}
+
+[[noreturn]] void Fail(TextFile& file, int code, const char* action, const std::string& reason) {
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
   if (file.tempName[0]) unlink(file.tempName);
-  RuntimeError(code, file.place);
+  RuntimeError(code, file.place, FailureDetail(action, file.name, reason));
+}
+
+// The same for a write, sync or close that failed with err.
+[[noreturn]] void FailWrite(TextFile& file, const char* action, int err) {
+  Fail(file, WriteErrorCode(err), action, ErrorWords(err));
 }
 
 void Flush(TextFile& file) {
@@ -28,16 +55,17 @@
     ssize_t n = write(file.fd, file.buffer + done, file.used - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(file, WriteErrorCode(errno));
+      FailWrite(file, "write", errno);
     }
     // A short write is retried: the next call names the cause, or stores the rest.
-    if (n == 0) Fail(file, ErrDiskWrite);
+    if (n == 0) Fail(file, ErrDiskWrite, "write", "the system stored none of the data");
     done += static_cast<size_t>(n);
   }
   file.used = 0;
 }
 
-// The directory that holds name, for the sync after the rename.
+// The directory that holds name, for the sync after the rename and for the report when
+// no temporary file can be created there.
 void DirectoryOf(const char* name, char* dir, size_t size) {
   const char* slash = std::strrchr(name, '/');
   if (!slash) {
@@ -47,6 +75,16 @@
   } else {
     std::snprintf(dir, size, "%.*s", static_cast<int>(slash - name), name);
   }
+}
+
+// Why no temporary file could be created beside name. It is the directory that refuses,
+// even where the target itself can be written, so the directory is named.
+std::string CreateReason(const char* name, int err) {
+  // The search goes on only past EEXIST, so here it was the answer to every attempt.
+  if (err == EEXIST) return "every temporary name tried beside it is taken";
+  char dir[TextNameSize];
+  DirectoryOf(FullName(name).c_str(), dir, sizeof dir);
+  return std::string("no new file can be created in ") + dir + ": " + ErrorWords(err);
 }
 
 mode_t CurrentUmask() {
@@ -64,14 +102,15 @@
   file.used = 0;
   file.tempName[0] = '\0';
   if (std::snprintf(file.name, sizeof file.name, "%s", name) >= static_cast<int>(sizeof file.name))
-    RuntimeError(ErrPathNotFound, place);
+    RuntimeError(ErrPathNotFound, place, FailureDetail("write", name, "the name is too long"));
   // A name of our own beside the target; a stale one left by a killed run is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int n = std::snprintf(file.tempName, sizeof file.tempName, "%s.%ld-%d.tmp", name,
                           static_cast<long>(getpid()), attempt);
     if (n >= static_cast<int>(sizeof file.tempName)) {
       file.tempName[0] = '\0';
-      RuntimeError(ErrPathNotFound, place);
+      RuntimeError(ErrPathNotFound, place,
+                   FailureDetail("write", name, "the name is too long for a temporary file beside it"));
     }
     file.fd = open(file.tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) return;
@@ -79,7 +118,7 @@
   }
   int err = errno;
   file.tempName[0] = '\0';  // not ours: nothing to remove
-  RuntimeError(DosErrorCode(err), place);
+  RuntimeError(DosErrorCode(err), place, FailureDetail("write", name, CreateReason(name, err)));
 }
 
 void TextWrite(TextFile& file, const char* text) {
@@ -102,12 +141,15 @@
 
 void TextClose(TextFile& file) {
   Flush(file);
-  if (file.sync && fsync(file.fd) != 0) Fail(file, WriteErrorCode(errno));
+  if (file.sync && fsync(file.fd) != 0) FailWrite(file, "sync", errno);
   int fd = file.fd;
   file.fd = -1;
   // Linux closes the descriptor even when close reports EINTR.
-  if (close(fd) != 0 && errno != EINTR) Fail(file, WriteErrorCode(errno));
-  if (rename(file.tempName, file.name) != 0) Fail(file, DosErrorCode(errno));
+  if (close(fd) != 0 && errno != EINTR) FailWrite(file, "close", errno);
+  if (rename(file.tempName, file.name) != 0) {
+    int err = errno;
+    Fail(file, DosErrorCode(err), "rename the new file to", ErrorWords(err));
+  }
   file.tempName[0] = '\0';
   if (!file.sync) return;
   char dir[TextNameSize];
@@ -118,7 +160,13 @@
   int err = errno;
   close(dirFd);
   // EINVAL: the file system has no directory sync.
-  if (synced != 0 && err != EINVAL) RuntimeError(WriteErrorCode(err), file.place);
+  if (synced != 0 && err != EINVAL) {
+    // The rename is done: the file found under the name is the new one, not the old.
+    std::string detail = "cannot sync the directory of " + FullName(file.name) + ": " +
+                         ErrorWords(err) +
+                         " (the file holds the new text, but a power failure may still undo that)";
+    RuntimeError(WriteErrorCode(err), file.place, detail);
+  }
 }
 
 void SetFileAttributes(const char* name, int attributes) {
